The bevel fuzzing always sets both line colours and always paints with the palette the control starts with. TSMBevel promises that TopColor and BottomColor follow the palette until they are set, but no input reaches that state, so a mistake there would go unnoticed.

Let an input leave either line colour unset, and let it choose the palette colours the bevel draws with. The run should abort if an unset colour differs from the palette's, or if a set one differs from what was given. Inputs that run out of bytes at the caption should mean what they mean today.

paintBevel calls setTopColor and setBottomColor for every input, each with a colour read from the input. The header says that both colours follow the palette until they are set: Light for the top and Dark for the bottom, from the Normal group. Since both setters always run, the fuzzer never paints a bevel in its unset state, which is the state a freshly constructed control is in.

The palette has the same gap. The set of allowed pixel colours is built from bevel.palette(), but nothing in paintBevel changes that palette, so its Light, Dark and WindowText are the defaults in every run. If the bevel drew with a hard-coded colour that happened to equal a default, the allowed set would accept it. With palette colours taken from the input, such a colour would nearly always fall outside the set.

An example shows the difference. Suppose the value read for the top colour is 0x00ff0000. Today the bevel gets opaque red, TopColor().rgba() is 0xffff0000, and the palette has no part in that colour. With the new behaviour, an input can leave the top colour unset and give Light the value 0x0000ff00. TopColor().rgba() then has to be 0xff00ff00, and a leftover default would abort. If the same input sets the top colour instead, the expected value is 0xffff0000 again, whatever Light is.

The allowed set alone is not enough to check this. It contains bevel.TopColor() itself, so a wrong answer from that getter would also permit the wrong pixels. I therefore compare both getters with independently derived values before the set is built: the palette's Normal colour when the colour is unset, and the colour read from the input when it is set. I compare rgba() values, because the set holds those too, and a difference in how a QColor is stored is of no interest here.

The palette colours go through QColor(QRgb), as the line colours already do, which ignores the alpha byte and gives an opaque colour. That matters because the pixel check relies on nothing being blended. I give each role the same colour in every colour group. Separate colours per group would be stricter about disabled controls, but they would also test which group a disabled caption uses, and that is a separate question. Because the palette change is optional, runs with the default palette remain, and there the disabled text colour can still differ from the normal one.

The order of reading deserves care, since saved inputs are only bytes that get their meaning from that order. The two line colours are still read where they are read now, and the new choices are read after the caption. FuzzedDataProvider returns false from ConsumeBool when no data is left, so I phrase the choices so that false means the default palette and both colours set. An input that is used up by the caption therefore paints the same bevel as before. A longer input with bytes left over may now take a different path, which is acceptable for a fuzzer.

The order of the calls matters too. The palette is changed before the line colours are set. The header says a setter only acts when the value changes, and the setter may compare with the current colour, including one that comes from the palette. If a colour equal to the old Light were set first and the palette changed afterwards, the outcome would depend on that detail. With the palette in place first, the getter must return the given colour either way.

This is itself a test, so what it has to pin down is the two getter comparisons and the existing pixel check under a chosen palette. All combinations are reachable: either colour unset or both, with the default palette or a chosen one. The comment at the top of the file describes what the fuzzer asserts, so it should also mention the palette and the rule for unset colours. The recolouring needs QPalette by name, so I include its header directly.

@@ -1,13 +1,15 @@
 // Paints the gradient panel and the bevel at arbitrary sizes with arbitrary property values.
 // Beyond not crashing: no Qt warning (a NaN coordinate, a bad rectangle), every pixel the panel
 // paints is opaque with each channel between those of its two colours, and every pixel the
-// bevel paints has one of the colours it was given (lines, head and caption are not blended).
+// bevel paints has one of the colours it was given, by its setters or by its palette (lines, head
+// and caption are not blended). A line colour that was never set is the palette's.
 #include "GradPnl.h"
 #include "SMBevel.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -100,6 +102,16 @@
         }
 }
 
+// Replaces the palette colours the bevel draws with by arbitrary opaque ones, the same in every
+// colour group.
+static void recolour(FuzzedDataProvider &in, QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Light, QPalette::Dark })
+        palette.setColor(role, QColor(QRgb(in.ConsumeIntegral<quint32>())));
+    widget.setPalette(palette);
+}
+
 static void paintBevel(FuzzedDataProvider &in)
 {
     TSMBevel bevel;
@@ -114,8 +126,8 @@
     bevel.setPenStyle(Qt::PenStyle(in.ConsumeIntegralInRange(0, int(Qt::CustomDashLine))));
     bevel.setLayout(TTextLayout(in.ConsumeIntegral<quint8>()));
     bevel.setAlignment(Qt::Alignment(in.ConsumeIntegral<int>()));
-    bevel.setTopColor(QColor(QRgb(in.ConsumeIntegral<quint32>())));
-    bevel.setBottomColor(QColor(QRgb(in.ConsumeIntegral<quint32>())));
+    const QColor topColor = QColor(QRgb(in.ConsumeIntegral<quint32>()));
+    const QColor bottomColor = QColor(QRgb(in.ConsumeIntegral<quint32>()));
     bevel.setEnabled(in.ConsumeBool());
     bevel.setFont(captionFont());
     // Printable ASCII, tabs and line breaks: other scripts would only exercise the font fallback.
@@ -125,7 +137,26 @@
             c = u'&';
     bevel.setCaption(caption);
 
+    // Read last, and false once the input is used up: an input that ends with the caption keeps
+    // the default palette and sets both line colours.
+    if (in.ConsumeBool())
+        recolour(in, bevel);
+    const bool topUnset = in.ConsumeBool();
+    const bool bottomUnset = in.ConsumeBool();
+    if (!topUnset)
+        bevel.setTopColor(topColor);
+    if (!bottomUnset)
+        bevel.setBottomColor(bottomColor);
+
     const QPalette &palette = bevel.palette();
+    // Checked on their own, as the allowed colours below take the bevel's word for these two.
+    const QColor expectedTop
+        = topUnset ? palette.color(QPalette::Normal, QPalette::Light) : topColor;
+    const QColor expectedBottom
+        = bottomUnset ? palette.color(QPalette::Normal, QPalette::Dark) : bottomColor;
+    if (bevel.TopColor().rgba() != expectedTop.rgba()
+        || bevel.BottomColor().rgba() != expectedBottom.rgba())
+        std::abort();
     const QSet<QRgb> allowed { 0, bevel.TopColor().rgba(), bevel.BottomColor().rgba(),
         palette.color(QPalette::Normal, QPalette::WindowText).rgba(),
         palette.color(QPalette::Normal, QPalette::Light).rgba(),
